The load command tests leave two things unchecked. Nothing fails if the distributed load also lands on members that are not selected. Nothing exercises cancelling the distributed load or slab load dialog after a value has been typed. The slab load, wind zone and wind load are also chained in one test, so a failure early on clouds the later steps. We want the unselected members checked, both load dialogs cancelled with values in them, the shown case checked after a slab load, and the slab, wind zone and wind load commands tested separately. Existing checks must stay.

The distributed load test prepares its selection carefully: it clears the flag on all members and then selects member 0, so that the dialog can write only there. Afterwards it reads only member 0. If the command ignored the selection and put the load on the whole frame, these checks would still pass, because TT[1] of member 0 would look the same. The preparation implies a promise that the test never verifies.

The second gap is cancelling. The wind zone dialog is rejected once and the wind load dialog is closed through Bt_Huybo, and both times the changed flag must stay false. The two dialogs that take a typed load value are only ever accepted. Yet they are the ones where a cancel could do damage, since a value sits in the field when the user backs out.

The third problem is the shape of SlabLoadAndWindZoneFromTheMenus. It writes a slab load, resets the changed flag, rejects and accepts the wind zone dialog, resets the flag again and cancels the wind load. The first reset even needs a comment explaining that the slab load would otherwise spoil the next check. That coupling is only a product of the chaining. OpenProjectTest clears the flag in its SetUp, so a wind zone test that starts on its own project needs no reset before the rejected dialog.

For the unselected members I count loads per member, summing SoTTT over the load cases, once before the command and once after it. Comparing complete load records would say more, but I only know that TTaiThanh can be compared, not TTThanh. A sum per member also avoids indexing a particular case on members the command should not touch. Member 0 is left out of the comparison because its count may change, and the existing checks on TT[1] already describe its load exactly. Suppose a member at index 3 has two loads before the command: its count must still be 2 afterwards. If the load spread to it, the count would become 3 and the message would name member 3, whereas the present test passes in that situation.

The same counts serve the cancelled distributed load. That test picks case 1, types 2 and rejects the dialog, then expects the same count for all members and a false changed flag. Here member 0 is included, since nothing may be written anywhere. I do not check whether the selection survives a cancel, because nothing I know of the program settles that, and a test should not invent the rule. The limit of counting is that a replaced load with the same count would go unnoticed, which I accept for this check.

For the slab I cancel after a successful load instead of on a fresh project. The accepted 0.5 is stored as -0.5, so there is a known value to protect. The test then resets the flag, selects the slab again because the accepted command cleared its selection, types 0.75 and rejects. The slab must still hold -0.5. If the cancelled dialog wrote anyway, fz would probably be -0.75, or -1.25 if it added to the first load, and either one fails. Both values are exact in binary, so plain equality remains right.

After the accepted slab load I also check the shown case. The value is written into TT_S[0], so THTaiHienHanh and the current index of the load case box should both be 0, as both are checked to be 1 for the distributed load in case 1. This check is weaker, because the project probably opens on case 0 already. It still catches a command that moves the window to another case.

The wind zone test can ask for more than the flag. The shell fixture has openProjectState and expectOpenProjectUnchanged, which cover the caption, counts, files and load case list that a cancelled command must leave alone. I take the state before rejecting the dialog and compare it afterwards, keeping the explicit flag check. Accepting the dialog from the other menu item, miDNVungGio, stays in the same test, since the two outcomes of one dialog belong together.

The wind load test needs some care when it stands alone. In the chained version a wind zone has been accepted before TFormTaiTrongGio opens, and the command may depend on that; I have not confirmed it either way. So the new test accepts the zone dialog first and then resets the flag, which keeps the order that works today. The reset is needed there, because accepting the zone sets the flag and the final check would fail without it.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace kp::test {
 namespace {
 
@@ -24,6 +26,17 @@
 class LoadCommands : public OpenProjectTest {
 protected:
     void trigger(const char* item) { OpenProjectTest::trigger(item, true); }
+
+    // The number of loads on each member, summed over its load cases.
+    std::vector<int> soTaiThanh() {
+        std::vector<int> so;
+        for (const TGraphLine& t : model().MangThanh) {
+            int n = 0;
+            for (const TTThanh& l : t.TT) n += l.SoTTT;
+            so.push_back(n);
+        }
+        return so;
+    }
 };
 
 TEST_F(LoadCommands, DistributedLoadFromTheMenuShowsTheCaseWritten) {
@@ -31,6 +44,7 @@
     // dialog can write to.
     for (TGraphLine& t : model().MangThanh) t.select = false;
     model().MangThanh[0].select = true;
+    const std::vector<int> truoc = soTaiThanh();
     onModal("TFormTaiPhanBoThanh", [](QDialog* d) {
         d->findChild<QComboBox*>("CbTruonghoptai")->setCurrentIndex(1);
         d->findChild<QLineEdit*>("TxtGiaTriTaiPhanBo")->setText("2");
@@ -49,9 +63,26 @@
     EXPECT_EQ(window().project().Beside.THTaiHienHanh, 1);
     EXPECT_EQ(window().CbTHTai()->currentIndex(), 1);
     EXPECT_EQ(window().statusText(5), QStringLiteral("Trường hợp tải"));
+    // The members that were not selected keep the loads they had.
+    const std::vector<int> sau = soTaiThanh();
+    ASSERT_EQ(sau.size(), truoc.size());
+    for (std::size_t i = 1; i < sau.size(); ++i) EXPECT_EQ(sau[i], truoc[i]) << "member " << i;
 }
 
-TEST_F(LoadCommands, SlabLoadAndWindZoneFromTheMenus) {
+TEST_F(LoadCommands, CancelledDistributedLoadWritesNothing) {
+    model().MangThanh[0].select = true;
+    const std::vector<int> truoc = soTaiThanh();
+    onModal("TFormTaiPhanBoThanh", [](QDialog* d) {
+        d->findChild<QComboBox*>("CbTruonghoptai")->setCurrentIndex(1);
+        d->findChild<QLineEdit*>("TxtGiaTriTaiPhanBo")->setText("2");
+        d->reject();
+    });
+    trigger("miTaiPhanBo");
+    EXPECT_EQ(soTaiThanh(), truoc);
+    EXPECT_FALSE(window().CongTrinhThayDoi());
+}
+
+TEST_F(LoadCommands, SlabLoadIsWrittenOnlyWhenItsDialogIsAccepted) {
     model().MangTam[0].select = true;
     onModal("TFormGanTaiTrongTam", [](QDialog* d) {
         d->findChild<QLineEdit*>("TxtGiaTriTai")->setText("0.5");
@@ -62,18 +93,39 @@
     EXPECT_EQ(model().MangTam[0].TT_S[0].fz, -0.5);
     EXPECT_FALSE(model().MangTam[0].select);
     EXPECT_TRUE(window().CongTrinhThayDoi());
+    EXPECT_EQ(window().project().Beside.THTaiHienHanh, 0);
+    EXPECT_EQ(window().CbTHTai()->currentIndex(), 0);
 
-    // The slab load left the changed flag set; without this reset the check after the rejected
-    // dialog would fail.
+    // A second load is typed and cancelled: the slab keeps the first one. The first load left the
+    // changed flag set and the slab unselected.
     window().setCongTrinhThayDoi(false);
+    model().MangTam[0].select = true;
+    onModal("TFormGanTaiTrongTam", [](QDialog* d) {
+        d->findChild<QLineEdit*>("TxtGiaTriTai")->setText("0.75");
+        d->reject();
+    });
+    trigger("miTaiTrongTam1");
+    EXPECT_EQ(model().MangTam[0].TT_S[0].fz, -0.5);
+    EXPECT_FALSE(window().CongTrinhThayDoi());
+}
+
+TEST_F(LoadCommands, WindZoneChangesTheProjectOnlyWhenItsDialogIsAccepted) {
+    const OpenProjectState truoc = openProjectState();
     onModal("TFormDNVunggio", [](QDialog* d) { d->reject(); });
     trigger("miDinhNghiaVungGio");
+    expectOpenProjectUnchanged(truoc);
     EXPECT_FALSE(window().CongTrinhThayDoi());
     // The same dialog is now accepted, opened from the other menu item.
     onModal("TFormDNVunggio", [](QDialog* d) { click(d, "Cmddongy"); });
     trigger("miDNVungGio");
     EXPECT_TRUE(window().CongTrinhThayDoi());
+}
 
+TEST_F(LoadCommands, CancelledWindLoadLeavesTheProjectUnchanged) {
+    // The wind zone is accepted first, as a user does before loading the wind; that sets the
+    // changed flag, so it is reset before the cancelled dialog.
+    onModal("TFormDNVunggio", [](QDialog* d) { click(d, "Cmddongy"); });
+    trigger("miDNVungGio");
     window().setCongTrinhThayDoi(false);
     onModal("TFormTaiTrongGio", [](QDialog* d) { click(d, "Bt_Huybo"); });
     trigger("miTuDongDonTaiGio1");
